In the simulated controller, `Respond` takes a command line apart character by character in the same body that counts commands and shapes the faulty replies, with a separate path for lines that have a comma. The replies that list several numbers are glued together by hand, one comma at a time. Both make the line syntax hard to check and easy to break when a command gains a field. Please give reading a command line and writing number lists their own places, apart from fault handling and command execution. Replies, echo and faults must stay byte for byte the same.

`Respond` currently does two unrelated jobs. It turns a received line into a mnemonic, a vector of integers and a validity flag, and it then decides what the caller gets back once echo and the faults are applied. The first job takes up about two dozen lines of index arithmetic between `++commandCount` and the call to `Answer`. Anyone who wants to understand the echo has to read past all of it first.

The parsing itself is more complicated than the syntax it handles. It finds the first comma to cut off the mnemonic, and then tests that comma against `npos` to decide whether there are arguments at all. Only after that does it enter a loop with its own `start` and `next` positions to walk the remaining commas. The same search for a comma therefore appears in two forms, and the two have to agree about where the first argument starts.

The output side has a similar weakness. The `RP` reply chains seven `std::to_string` calls with literal commas between them, the `RC` reply chains four, and the wavelength range chains two more inside brackets. A forgotten `","` in such a chain still compiles and silently merges two numbers into one, so a line such as `30,200,200,4540,240,340,380` is easy to spoil when a field is inserted.

The command line is really a list of comma-separated fields in which the first field happens to be the mnemonic. If I split the whole text before the `;` at its commas, a line without a comma gives exactly one field, and every further field is an argument. The special case for a missing comma then disappears, because the argument loop simply has nothing to visit. This is why I prefer a general split to moving the existing loop unchanged into a function.

I put the result into a small `Command` struct that holds `mnemonic`, `args` and `argsValid`. `SplitFields` does the cutting, and `ParseCommand` applies the `;` rule, the trimming, the upper-casing and the conversion of each argument. All of them sit in the file's unnamed namespace next to `ParseArgument`, since none of them needs anything from the object. `Answer` keeps its three parameters, so the class declaration is not affected and `Respond` only passes the three members on.

Passing the `Command` itself to `Answer` would read a little better, but it would change a signature declared in the header, and the gain does not justify that. I also leave the removal of the trailing CR and LF in `Respond`. The echo needs `received` without its line ending but with everything after the `;` still in place, so that text has to exist before the parser cuts anything. `ParseCommand` takes it by const reference and leaves it alone.

The empty-argument case needs care. For `RS,` the present code finds the comma at index 2, starts at index 3 and takes an empty substring, so `args` ends up with one entry. With the new code `SplitFields` returns `RS` and an empty string, and the loop again produces one entry from the same empty text. The length of `args` matters because `Answer` treats the bare forms of commands such as `RP` and `RC` differently from the forms with an argument.

A messier input shows the ordinary path. For ` wl , 500 ;x` the present code cuts at the semicolon, takes ` wl ` before the comma, trims and upper-cases it to `WL`, and hands ` 500 ` to `ParseArgument`. The new code splits the same cut text into ` wl ` and ` 500 `, and treats both in the same way. The echo, if it is on, still contains the line as typed, including the `x`, because it is built from `received`.

Invalid fields must keep their place. For `WL,abc` the present code pushes a value and clears `argsValid`, then carries on with any later fields. The new loop does the same, and it also calls `ParseArgument` before looking at the flag, so a bad first field does not stop the later ones from being converted. I preserve that order on purpose, because swapping the operands of `&&` would skip the conversion of every field after a bad one.

The present comment says that a bad field pushes 0, and I do not carry that wording over. The closing lines of `ParseArgument` compare `value` with the 32-bit limits after it has been set, so a number that is merely too large probably leaves itself in `value`. That is harmless as long as the flag is checked before the value is used, which the `RC` and `RA` conditions do. The new comment promises only what the code guarantees: the number of arguments equals the number of fields.

For the replies, `JoinNumbers` takes an `initializer_list<int32_t>` and puts a comma before every number except the first. Every calibration and protocol field is an `int32_t`, and so are the results of `MinWavelength` and `MaxWavelength`, so the braces involve no narrowing. With the default protocol and calibration, `RP` still gives `30,200,200,4540,240,340,380` and `RC` gives `250,87,690,4013`. The range reply keeps its brackets around the joined pair, as in `(400,800)`.

I leave `RA,1,` as plain concatenation. It has a fixed prefix followed by a single reading, so there is no list to join, and forcing it through the helper would only hide the prefix. The only new include is `<initializer_list>`, which I name explicitly because the helper's parameter type comes from it. The comment at the top of the file says that `Respond` splits out the mnemonic and arguments, so it has to name `ParseCommand` from now on.

The order of events in `Respond` must not move. The count goes up before the line is interpreted, and `Answer` runs before any fault is considered, so a command still takes effect when its reply is swallowed. The parser has no side effects and touches neither the object nor its random streams, so a given seed should yield the same readings for the same commands. The server, listener and transport code calls `Respond` with a line and uses the `SimReply`, and none of that changes.

A test should pin the syntax down through `Respond`, since the helpers are private to this file. It should send mixed case, blanks around the mnemonic and the number, text after the semicolon, a line without a semicolon, a trailing comma and a bad field before a good one. It should also compare the complete `RP;`, `RC;` and `RC,1;` replies, the last of which is `(240,699)` by default. The existing checks that a dropped reply keeps its echo already cover the boundary between parsing and faults.

@@ -1,5 +1,6 @@
 /*
- * Simulates the controller's line protocol. Respond strips the line ending and splits out a
+ * Simulates the controller's line protocol. Respond strips the line ending and hands the rest to
+ * ParseCommand, which ignores everything from the first ';' on and splits out an upper-case
  * mnemonic and comma-separated integer arguments. Answer then carries out the command against the
  * calibration, protocol, filter bands and detector counts held in the object, and Respond shapes
  * the reply with the configured faults: echo, dropped replies, garbage, hang-up and babble.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -48,6 +50,58 @@
            value <= std::numeric_limits<int32_t>::max();
 }
 
+// One command line taken apart.
+struct Command {
+    std::string mnemonic; // trimmed and upper-cased, so "wl" matches "WL"
+    std::vector<int64_t> args;
+    bool argsValid = true; // false when any argument is not a 32-bit integer
+};
+
+// The pieces of text between its commas, blanks and empty pieces included. Text without a comma
+// comes back whole, so there is always at least one field.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        fields.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// Reads a command line that has already lost its line ending. The first field is the mnemonic,
+// all others are arguments: "RS" has none, while "RS," has one, empty and invalid.
+Command ParseCommand(const std::string& line) {
+    // Everything from the first ';' on is ignored.
+    const std::vector<std::string> fields = SplitFields(line.substr(0, line.find(';')));
+
+    Command command;
+    command.mnemonic = Trim(fields.front());
+    std::transform(command.mnemonic.begin(), command.mnemonic.end(), command.mnemonic.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    for (size_t i = 1; i < fields.size(); ++i) {
+        int64_t value = 0;
+        // A bad field still takes its place in args, so args.size() always equals the number of
+        // argument fields; argsValid tells that the values are not to be used.
+        command.argsValid = ParseArgument(fields[i], value) && command.argsValid;
+        command.args.push_back(value);
+    }
+    return command;
+}
+
+// The numbers of a reply in decimal, separated by commas: "250,87,690,4013".
+std::string JoinNumbers(std::initializer_list<int32_t> numbers) {
+    std::string text;
+    for (const int32_t number : numbers) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 int32_t ClampCounts(double value) {
     // Clamps to 0..maxCounts, then rounds to the nearest whole count.
     return static_cast<int32_t>(std::lround(std::clamp(value, 0.0, double(SimOptics::maxCounts))));
@@ -99,33 +153,9 @@
     // faults key off this count.
     ++commandCount;
 
-    // Everything from the first ';' on is ignored.
-    const std::string command = received.substr(0, received.find(';'));
-    const size_t comma = command.find(',');
-    // The mnemonic is upper-cased, so "wl" matches "WL".
-    std::string mnemonic = Trim(command.substr(0, comma));
-    std::transform(mnemonic.begin(), mnemonic.end(), mnemonic.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    std::vector<int64_t> args;
-    bool argsValid = true;
-    if (comma != std::string::npos) {
-        size_t start = comma + 1;
-        for (;;) {
-            const size_t next = command.find(',', start);
-            int64_t value = 0;
-            // A bad field still pushes 0 and parsing continues, so args.size() always equals the
-            // number of fields. For example, "WL,abc" gives args {0} with argsValid false, which
-            // is refused.
-            argsValid = ParseArgument(command.substr(start, next - start), value) && argsValid;
-            args.push_back(value);
-            if (next == std::string::npos)
-                break;
-            start = next + 1;
-        }
-    }
-
+    const Command command = ParseCommand(received);
     // The command takes effect even when a fault swallows or spoils its reply.
-    const std::string answer = Answer(mnemonic, args, argsValid);
+    const std::string answer = Answer(command.mnemonic, command.args, command.argsValid);
 
     SimReply reply;
     if (options.echo)
@@ -152,20 +182,17 @@
         return "RS,0!";
     if (mnemonic == "RP" && bare) {
         const SimProtocol& p = protocol;
-        return std::to_string(p.dt) + "," + std::to_string(p.it1) + "," + std::to_string(p.it2) +
-               "," + std::to_string(p.restingTime) + "," + std::to_string(p.wl0) + "," +
-               std::to_string(p.wl1) + "," + std::to_string(p.wl2);
+        return JoinNumbers({p.dt, p.it1, p.it2, p.restingTime, p.wl0, p.wl1, p.wl2});
     }
     if (mnemonic == "RC" && bare) {
         const SimCalibration& c = calibration;
-        return std::to_string(c.lowWavelength) + "," + std::to_string(c.lowCounts) + "," +
-               std::to_string(c.highWavelength) + "," + std::to_string(c.highCounts);
+        return JoinNumbers({c.lowWavelength, c.lowCounts, c.highWavelength, c.highCounts});
     }
     if (mnemonic == "RC" && argsValid && args.size() == 1 && args[0] == 1) {
         if (options.rangeProbe)
             return "RC,1!";
         // For example "(400,800)", the range reached over all counts.
-        return "(" + std::to_string(MinWavelength()) + "," + std::to_string(MaxWavelength()) + ")";
+        return "(" + JoinNumbers({MinWavelength(), MaxWavelength()}) + ")";
     }
     if (mnemonic == "RA" && argsValid && args.size() == 1 && args[0] == 1)
         return "RA,1," + std::to_string(ReadDetector());
